When the setup of a command line test goes wrong, the test does not say so. A script file that cannot be written is skipped silently, a failed change to an environment variable is ignored, and a temporary folder that could not be made leaves the test working on relative paths. The failure then looks like a fault of the game. A setup step that fails should end the test there with a message naming the file, variable or TMPDIR value involved. A variable that cannot be restored, or a missing /proc, should be reported too.

The tests here compare exit codes and message texts, and those mean something only if the files, folder and variables beneath them are in place. At present the helpers that prepare these do not check their own work. A failed preparation surfaces later as a wrong exit code, and whoever reads it starts looking for the mistake in the game rather than in the machine or the test.

The plainest case is writeFile. It streams the text into a temporary std::ofstream and discards it, and its comment admits that with a missing parent folder nothing is written and no error is raised. Take a path ending in missing/a.scenario, where the folder missing does not exist. The call returns normally today, and a run given that path as its script would then be judged on a file that is not there. A disk that fills up halfway is just as quiet, because nothing looks at the stream after the write.

The folder is worse, because its failure does not even stay inside the test. TempFolder documents that its path is empty when the folder could not be made, and its operator/ joins the name to that path regardless. With TMPDIR pointing at a folder that does not exist, mkdtemp fails and dir / "data" is simply "data". The tests would then read and write in whatever directory the test program was started from, and TempFolder would remove nothing afterwards, since it skips an empty path.

ScopedEnv calls setenv and unsetenv and ignores what both return. If a change is refused, the test goes on with the old value, so a test about a missing variable would really be testing the one the user has set. If restoring is refused, the damage reaches other tests, because the environment belongs to the whole process, and nothing points back to where it started.

For failures during preparation I want the test to stop, since checks made after a broken setup only add noise. ADD_FAILURE alone would record the problem and carry on into the run. ASSERT_ macros inside a helper return from the helper and not from the test, and they cannot be used in a constructor at all. An exception does what I need: GoogleTest by default reports it as a failure of the test body together with its description, and the call sites stay as they are.

For the folder, changing TempFolder itself would be the obvious alternative, but it is a shared header whose comment promises an empty path on failure, and other tests may rely on that. I would rather turn TempDir from an alias into a small class derived from TempFolder, whose constructor throws when path() is empty. Tests still write TempDir dir and dir / "name" as before. When that constructor throws, the base part is destroyed with an empty path, which its destructor handles. The message gives the value of TMPDIR, or says that it is unset or empty, because that is the setting a person would have to correct.

In ScopedEnv the constructor and the destructor contain the same choice between setting and removing, so one static function, assign, can make it for both and return 0 or the value of errno. The constructor throws std::system_error, which carries the system's own explanation. Its destructor does not run in that case, and that is harmless, because the variable has not been changed. The destructor must not throw, so it records a failure with ADD_FAILURE and names the variable there. A variable that was unset before is still removed rather than set to an empty text, since old_ is then an empty optional and assign calls unsetenv.

In writeFile I check the stream twice. The first check comes after opening and catches a missing folder or a refused permission. The second comes after close, because buffered text may reach the disk only then. I do not use errno for the file, since the C++ standard does not promise that a stream sets it. Instead the helper looks at the parent folder and adds that it is missing when that is the case. The std::error_code overload of is_directory keeps that lookup from throwing an error of its own in place of the useful one.

With the path ending in missing/a.scenario, the call now throws a message that quotes the whole path and adds that there is no folder at its parent. With TMPDIR set to a folder that does not exist, declaring a TempDir throws and quotes that value, so no relative path ever comes into being. When the file can be written or the folder can be made, nothing is thrown and the test proceeds as it does today.

The test that uses /proc has an assumption of the same sort, though it calls no helper for it. Its comment says that /proc is a folder that takes no new file, which holds on Linux but not on every system. Where it is absent, the game would probably try to create it, and the test would fail over the wrong message or the wrong exit code. An ASSERT_TRUE on is_directory before the run states the need directly. It is a failure and not a skip, because a skip would let the check vanish unnoticed on a machine that lacks the folder.

These reports need tests of their own, or they could fall silent again without anyone noticing. One test writes into a missing folder and looks for the quoted path and the remark about the folder. Another points TMPDIR at a missing folder and looks for its value. The last uses the variable name GH=BAD, which setenv and unsetenv must both refuse because it contains an equals sign, so it covers setting and removing alike. All three need the text of the exception, which EXPECT_THROW does not give, so a short function template returns what() or an empty text.

Two paths stay without a test. A write that fails after a successful open needs a full disk or something like it, and a refused restore needs setenv to fail for a name it accepted a moment before. I see no portable way to cause either, and both are short enough to check by reading. The tests also look only for the parts of each message that this code chooses, because the system's wording after the variable's name differs between platforms.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -24,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-using TempDir = test_support::TempFolder;
+// Ends the test when the folder could not be made. TempFolder only leaves its path empty then, and
+// the test would go on with relative paths, in whatever folder it was started from.
+class TempDir : public test_support::TempFolder {
+public:
+    TempDir() {
+        if (!path().empty()) return;
+        const char* root = std::getenv("TMPDIR");
+        throw std::runtime_error("cannot make a temporary folder for the test; TMPDIR is " +
+                                 (root && *root ? "\"" + std::string(root) + "\"" : "unset or empty"));
+    }
+};
 
 // Sets (or, with nullopt, removes) an environment variable for the test's length.
 class ScopedEnv {
@@ -33,23 +46,26 @@
     // valid after setenv or unsetenv.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        // The destructor does not run after this throw, but then there is no change to undo.
+        if (int error = assign(name, value))
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot change the environment variable ") + name);
     }
     // A variable that was unset before is removed again rather than set to an empty text; programs
-    // can tell the two apart.
+    // can tell the two apart. A destructor must not throw, so a failure is only recorded.
     ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        if (int error = assign(name_, old_))
+            ADD_FAILURE() << "cannot restore the environment variable " << name_
+                          << ", later tests may be affected: " << std::generic_category().message(error);
     }
 
 private:
+    // Sets the variable or, with nullopt, removes it. Returns 0, or the errno of the failure.
+    static int assign(const char* name, const std::optional<std::string>& value) {
+        int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
@@ -72,9 +88,21 @@
     return {code, out.str(), err.str()};
 }
 
-// Creates no folders: the parent must already exist, or nothing is written and no error is raised.
+// Creates no folders: the parent must already exist. A file that cannot be written ends the test
+// with its path, so that the run after it is not blamed.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) {
+        const fs::path folder = fs::path(path).parent_path();
+        std::error_code ec;
+        throw std::runtime_error(
+            "cannot open the test's file \"" + path + "\" for writing" +
+            (fs::is_directory(folder, ec) ? "" : ": there is no folder \"" + folder.string() + "\""));
+    }
+    file << text;
+    // Some of the text may reach the disk only now, so the check comes after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of the test's file \"" + path + "\"");
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -230,6 +258,7 @@
 
 TEST(Cli, ADataFolderThatCannotBeWrittenIsNamedAndExitsThree) {
     // /proc is a folder that takes no new file, whoever asks (root included).
+    ASSERT_TRUE(fs::is_directory("/proc")) << "this test needs a system with a /proc folder";
     Outcome r = goldenhour({"--headless", "--frames", "1", "--data-dir", "/proc"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("cannot write in the data folder \"/proc\""), std::string::npos) << r.err;
@@ -374,4 +403,39 @@
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
+// The message of the exception that ends `action`; empty when it ends without one.
+template <typename Action>
+std::string thrownBy(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The tests below are about the helpers of this file: a setup that fails names its cause.
+TEST(Cli, AFileTheTestCannotWriteIsNamed) {
+    TempDir dir;
+    std::string path = dir / "missing/a.scenario";
+    std::string message = thrownBy([&] { writeFile(path, "start\n"); });
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("there is no folder"), std::string::npos) << message;
+}
+
+TEST(Cli, ATemporaryFolderThatCannotBeMadeNamesTmpdir) {
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir / "missing");
+    std::string message = thrownBy([] { TempDir unusable; });
+    EXPECT_NE(message.find("TMPDIR is \"" + dir / "missing" + "\""), std::string::npos) << message;
+}
+
+TEST(Cli, AnEnvironmentVariableThatCannotBeChangedIsNamed) {
+    // Neither setenv nor unsetenv accepts a name with an equals sign in it.
+    std::string message = thrownBy([] { ScopedEnv refused("GH=BAD", "1"); });
+    EXPECT_NE(message.find("GH=BAD"), std::string::npos) << message;
+    message = thrownBy([] { ScopedEnv refused("GH=BAD", std::nullopt); });
+    EXPECT_NE(message.find("GH=BAD"), std::string::npos) << message;
+}
+
 }  // namespace
